The build command tests fake the machine, but deleting a file there is only logged and running a tool leaves nothing behind. An error file set up before the build therefore survives its own deletion, so the tests cannot tell a report left by an earlier build from one the current tools wrote. Make deletion of a single file and a tool's output count. Cover leftover error files for an unnamed document and for a solution, and check what Execute finds after a successful build, after a failed scratch build and after Clean.

FakeEnvironment answers questions about files from normalFiles and fileTexts, and it records requests in log. These two halves do not meet. RemoveFile pushes "delete " plus the path and does nothing else, so a file that the command has just deleted still exists when the command asks about it. RunToolCommand pushes its line and returns an exit code, so a tool run produces no file at all.

This matters most for the error files. The existing error test puts the report into fileTexts before it calls BuildBuild, and that is the position of a report left by a previous build. The report is still there when the command reads it, because the fake ignores the deletion. The test is meant to show that a fresh error stops a build, but the situation it sets up is that of a stale one.

Take the first case as an example. Today fileTexts maps C:\w\bcc32.err to a text whose second line is "Error Hello.cpp 3: x". Any RemoveFile call on that path adds a log line, ReadTextFile still returns the full text, and the compiler message is shown. A command that forgot to delete old error files would give the same message, so this test would not notice the mistake.

With a fake that honours deletion, the same path is absent when the tools start. The text appears only when the compile step, the template "kln -r %FILE%", runs and writes it. The message then rests on what the current compiler reported, which is the behaviour the test name describes.

I make the change in the fake and not in the individual tests. RemoveFile still logs its line first, and then erases the path from normalFiles and fileTexts. The log text and its order stay as they are, so the comparisons of whole logs keep their meaning. Erasing a path that is not in either container is harmless.

For the tools I want a table keyed by command template, like exitCodes, which maps each path to the text written there. RunToolCommand copies those entries into fileTexts and also adds the paths to normalFiles, because a file that was written exists. It does so before the exit code is returned, so a command that reads an error file after the step sees it. A callback per tool would be more flexible, but a plain table matches how the rest of this fake is filled in.

I considered leaving the deletion as it is and merely checking the log for the delete lines. That pins which requests are made, but it cannot show that a stale report has no effect on the outcome. I also considered a full model of the disk, with copies, saves and pattern deletions. Nothing I want to check needs it, so those requests remain log entries, and the comment on the new table says so.

The existing error test has to move to the new table in the same step. If only RemoveFile changed, its first two cases would probably lose their messages, because the report would be gone before it is read. The third case, whose text begins with an empty line followed by "Error at the very start", would be worse: it expects no message, so it would go on passing without the text ever being read. Each row therefore names the tool that writes its file, and the three texts and expected messages keep their content.

The stale case then gets its own test, for an unnamed document and for a solution. The error files sit in C:\Kiln for the first and in C:\p\Release for the second. Both reports are present before the build, and I expect a completed build, no message, the right program started and an empty fileTexts. The last check matters because it shows that both files were deleted and not merely ignored.

In the same test I let the compiler write a report in a second build. That build must end early, and the number of start lines must stay at one. Without this half, a command that never looked at the error files in these two folders would pass.

A fake with memory also allows two commands in a row. Execute already has a test with the program simply declared present or absent. What is missing is the link between the commands, namely that the file the linker leaves is the one Execute finds. For a solution, a saved document and an unnamed one, I run Execute, Build and Execute again. The first Execute ends early, and the other two commands each add a start line for the same path.

The failed scratch build is the more interesting sequence. Suppose C:\Kiln\b31415926.exe exists from earlier and the compiler now exits with 2. Under the present fake, the path stays in normalFiles after the build asks for its deletion, so a following Execute would start the old program. With the deletion honoured, Execute ends early with its "Cannot run" message. I cover the failure by exit code and the failure by error file, and I clear the log between the commands, because I do not want to assume whether a failed tool shows a message of its own.

Clean gives a similar pair. After a solution whose file exists is cleaned, the scratch program is gone and Execute for an unnamed document ends early. After Clean without a solution, the program is still there and is started. I do not extend this to a solution's own program after a failed build, since whether an old Main.exe should remain startable is a question of behaviour that these tests should not settle by accident.

The remaining risk is another test that puts a file into the fake and silently relies on it surviving a deletion. The error test is the one that clearly does so, and the others still have to be checked by running the whole suite. The two reports become shared constants because several tests now use them, and the same goes for the two command templates. Nothing outside the tests changes: the overrides keep their signatures from BuildEnvironment, and the build commands themselves are untouched.

@@ -5,7 +5,9 @@
  * BuildClean, then compares either the whole log or the lines that Lines picks by prefix. Log
  * lines appear in call order, so the full expected logs also fix the order a command must keep:
  * deleting the scratch files, clearing output, writing texts, changing folder, deleting old error
- * files, running tools, removing copies and starting the program.
+ * files, running tools, removing copies and starting the program. Deleting a single file and
+ * running a tool also change the files of the fake, so a test can run several commands in a row and
+ * check what one of them leaves for the next.
  */
 #include "BuildCommands.h"
 
@@ -33,10 +35,14 @@
     std::map<std::string, std::string> settings;
     std::set<std::string> normalFiles;
     // Read by ReadTextFile with the same empty-string fallback; the tests use it to give the
-    // compiler and linker error files their content.
+    // compiler and linker error files the content that an earlier build left in them.
     std::map<std::string, std::string> fileTexts;
     std::set<std::string> openDocuments;   // files that SaveBuildFile finds open
     std::map<std::string, int> exitCodes;  // by command template; 0 when not given
+    // The files a tool writes when it runs, by command template: path and text. They join
+    // normalFiles and fileTexts, and RemoveFile takes a path out of both. Copies, saves and
+    // deletions by pattern are only logged.
+    std::map<std::string, std::map<std::string, std::string>> toolWrites;
     bool activeDocumentChanged = false;    // the active document has unsaved changes
     bool saveWorks = true;                 // saving them succeeds
     std::set<std::string> failingWrites;   // documents whose text cannot be written (by the source path)
@@ -49,7 +55,12 @@
         auto found = settings.find(name);
         return found == settings.end() ? "" : found->second;
     }
-    void RemoveFile(const std::string& path) override { log.push_back("delete " + path); }
+    void RemoveFile(const std::string& path) override
+    {
+        log.push_back("delete " + path);
+        normalFiles.erase(path);
+        fileTexts.erase(path);
+    }
     void RemoveMatching(const std::string& folder, const std::string& pattern) override
     {
         log.push_back("delete " + folder + " " + pattern);
@@ -77,6 +88,10 @@
     int RunToolCommand(const std::string& commandTemplate, const std::string& file) override
     {
         log.push_back("tool [" + commandTemplate + "] " + file);
+        for (const auto& [path, text] : toolWrites[commandTemplate]) {
+            normalFiles.insert(path);
+            fileTexts[path] = text;
+        }
         return ExitCode(commandTemplate);
     }
     int ExecCmd(const std::string& command) override
@@ -143,6 +158,24 @@
     context.configuration = "Win32 Release";
     return context;
 }
+
+// An open solution whose program is built from Main.kln in its Release folder.
+BuildContext SolutionContext()
+{
+    BuildContext context = Context();
+    context.solutionPath = "C:\\p\\Demo.ksl";
+    context.startup = "C:\\p\\Main.kln";
+    return context;
+}
+
+// The command templates of the two steps that UseCompilerAndLinker switches on, for
+// "Win32 Release".
+const char* const kCompile = "kln -r %FILE%";
+const char* const kLink = "link.exe %FILE%.obj";
+
+// Error files that report an error.
+const char* const kCompilerReport = "Kiln bcc32\r\nError Hello.cpp 3: x\r\n";
+const char* const kLinkerReport = "Kiln ilink32\r\nError ilink32: unresolved external\r\n";
 
 void UseCompilerAndLinker(FakeEnvironment& env)
 {
@@ -264,22 +297,21 @@
 TEST(BuildBuild, AnErrorFileWithAnErrorLineStopsTheBuildWithItsMessage)
 {
     struct Case {
+        const char* tool;  // the step that writes file
         const char* file;
         std::string text;
         Log messages;
     } cases[] = {
-        {"C:\\w\\bcc32.err",
-         "Kiln bcc32\r\nError Hello.cpp 3: x\r\n",
+        {kCompile, "C:\\w\\bcc32.err", kCompilerReport,
          {"message Build 16 [  C++ compiler occurred some errors, see Output from compiler !   ]"}},
-        {"C:\\w\\ilink32.err",
-         "Kiln ilink32\r\nError ilink32: unresolved external\r\n",
+        {kLink, "C:\\w\\ilink32.err", kLinkerReport,
          {"message Build 16 [  C++ linker occurred some errors, see Output from linker !   ]"}},
-        {"C:\\w\\bcc32.err", "\r\nError at the very start does not count\r\n", {}},
+        {kCompile, "C:\\w\\bcc32.err", "\r\nError at the very start does not count\r\n", {}},
     };
     for (const Case& c : cases) {
         FakeEnvironment env;
         UseCompilerAndLinker(env);
-        env.fileTexts[c.file] = c.text;
+        env.toolWrites[c.tool][c.file] = c.text;
         BuildContext context = Context();
         context.activeFileName = "C:\\w\\Hello.kln";
         BuildOutcome outcome = BuildBuild(context, env);
@@ -288,6 +320,34 @@
         // early and starts nothing otherwise.
         EXPECT_EQ(outcome == BuildOutcome::Completed, c.messages.empty()) << c.file;
         EXPECT_EQ(env.Lines("start").size(), c.messages.empty() ? 1u : 0u) << c.file;
+    }
+}
+
+// Both error files report errors before the build starts. They are deleted before the tools run, so
+// only a report that a tool writes during the build itself stops it.
+TEST(BuildBuild, AnErrorFileLeftByAnEarlierBuildDoesNotStopTheNextOne)
+{
+    struct Case {
+        BuildContext context;
+        std::string folder;
+        std::string program;
+    } const cases[] = {
+        {Context(), "C:\\Kiln", "C:\\Kiln\\b31415926.exe"},
+        {SolutionContext(), "C:\\p\\Release", "C:\\p\\Release\\Main.exe"},
+    };
+    for (const Case& c : cases) {
+        FakeEnvironment env;
+        UseCompilerAndLinker(env);
+        env.fileTexts[c.folder + "\\bcc32.err"] = kCompilerReport;
+        env.fileTexts[c.folder + "\\ilink32.err"] = kLinkerReport;
+        EXPECT_EQ(BuildBuild(c.context, env), BuildOutcome::Completed) << c.folder;
+        EXPECT_EQ(env.Lines("message"), Log{}) << c.folder;
+        EXPECT_EQ(env.Lines("start"), (Log{"start " + c.program})) << c.folder;
+        EXPECT_TRUE(env.fileTexts.empty()) << c.folder;
+
+        env.toolWrites[kCompile][c.folder + "\\bcc32.err"] = kCompilerReport;
+        EXPECT_EQ(BuildBuild(c.context, env), BuildOutcome::EndedEarly) << c.folder;
+        EXPECT_EQ(env.Lines("start").size(), 1u) << c.folder;
     }
 }
 
@@ -355,6 +415,69 @@
         EXPECT_EQ(missing.Lines("message"),
                   (Log{"message Execute 16 [Cannot run " + std::string(program) +
                        "\r\nThe program does not exist; build it first.]"}));
+    }
+}
+
+// The program is missing until the linker writes it; then Build and Execute
+// start the same file.
+TEST(BuildExecute, StartsTheProgramThatTheLinkerOfTheBuildWrote)
+{
+    BuildContext document = Context();
+    document.activeFileName = "C:\\w\\Hello.kln";
+    const std::pair<BuildContext, const char*> cases[] = {
+        {SolutionContext(), "C:\\p\\Release\\Main.exe"},
+        {document, "C:\\w\\Hello.exe"},
+        {Context(), "C:\\Kiln\\b31415926.exe"},
+    };
+    for (const auto& [context, program] : cases) {
+        FakeEnvironment env;
+        UseCompilerAndLinker(env);
+        env.toolWrites[kLink][program] = "program";
+        EXPECT_EQ(BuildExecute(context, env), BuildOutcome::EndedEarly) << program;
+        EXPECT_EQ(BuildBuild(context, env), BuildOutcome::Completed) << program;
+        EXPECT_EQ(BuildExecute(context, env), BuildOutcome::Completed) << program;
+        EXPECT_EQ(env.Lines("start"), Log(2, std::string("start ") + program)) << program;
+    }
+}
+
+// The build of an unnamed document deletes the earlier scratch program, so
+// after a failed build Execute does not run the old one.
+TEST(BuildExecute, AFailedScratchBuildLeavesNoOldProgramToStart)
+{
+    for (bool byExitCode : {true, false}) {
+        FakeEnvironment env;
+        UseCompilerAndLinker(env);
+        env.normalFiles = {"C:\\Kiln\\b31415926.exe"};
+        if (byExitCode)
+            env.exitCodes[kCompile] = 2;
+        else
+            env.toolWrites[kCompile]["C:\\Kiln\\bcc32.err"] = kCompilerReport;
+        EXPECT_EQ(BuildBuild(Context(), env), BuildOutcome::EndedEarly) << byExitCode;
+        env.log.clear();
+        EXPECT_EQ(BuildExecute(Context(), env), BuildOutcome::EndedEarly) << byExitCode;
+        EXPECT_EQ(env.Lines("start"), Log{}) << byExitCode;
+        EXPECT_EQ(env.Lines("message"),
+                  (Log{"message Execute 16 [Cannot run C:\\Kiln\\b31415926.exe"
+                       "\r\nThe program does not exist; build it first.]"}))
+            << byExitCode;
+    }
+}
+
+// Cleaning a solution deletes the scratch program too; Clean without a
+// solution leaves it, and Execute still starts it.
+TEST(BuildExecute, TheScratchProgramIsMissingOnlyAfterASolutionWasCleaned)
+{
+    const std::pair<BuildContext, BuildOutcome> cases[] = {
+        {SolutionContext(), BuildOutcome::EndedEarly},
+        {Context(), BuildOutcome::Completed},
+    };
+    for (const auto& [cleaned, outcome] : cases) {
+        FakeEnvironment env;
+        env.normalFiles = {"C:\\p\\Demo.ksl", "C:\\Kiln\\b31415926.exe"};
+        BuildClean(cleaned, env);
+        EXPECT_EQ(BuildExecute(Context(), env), outcome) << cleaned.solutionPath;
+        EXPECT_EQ(env.Lines("start").size(), outcome == BuildOutcome::Completed ? 1u : 0u)
+            << cleaned.solutionPath;
     }
 }
 
